Taking away a number that looks equal to the one on the display can leave rounding noise. For example, 0.1 + 0.2 shows 0.3, but subtracting 0.3 then gives a tiny value around 5.55e-17. When the two numbers of an addition or subtraction cancel out as the display shows them, the result should be 0, including when the percent key completes the calculation. Other sums and differences should keep their full precision.

In apply, Operator::Add and Operator::Subtract store the raw double result of left + right and left - right. The operands carry binary rounding that formatCalculatorNumber hides, because it prints at most 15 significant digits. So 0.1 + 0.2 is held as 0.30000000000000004 and shown as 0.3. Subtracting 0.3 then leaves about 5.55e-17, and that leftover has significant digits of its own, so formatting cannot hide it. To the user, 0.3 minus 0.3 is not zero.

The two operands are the right place to detect this, because the result alone does not say whether it is noise. A fixed cutoff such as "anything below 1e-15 is zero" would destroy honest small values like 1e-20 + 1e-20. A relative tolerance would work, but it needs a constant that has to be kept in line with the 15 digits of the formatter. Comparing the formatted text of left with that of the negated right operand uses the formatter's own rule, and I can explain it in one sentence: if both numbers look the same, their difference is 0. Rounding every result to 15 digits would be simpler still, but it would also discard the hidden digits that let 1 / 3 x 3 come back as 1.

The percent key needs the same treatment, because for Add and Subtract it computes accumulator_ + share and accumulator_ - share itself. With 100 entered, share is accumulator_ * 100 / 100, and for some values those two roundings land one step away from accumulator_. Both sites therefore use one helper in the anonymous namespace, and a subtraction passes its right operand negated. Multiplication and division keep their present expressions, since they have no cancellation of this kind.

With left 0.30000000000000004 and right 0.3, Subtract gives about 5.55e-17 today. Under the new rule both operands format as 0.3, so result is exactly 0. With left 5 and right 3 the texts differ, and the helper returns the ordinary sum, 2. There is a deliberate cost: 10 / 3 minus a typed 3.33333333333333 gives about 3.55e-15 today and will give 0, because the display shows the same 15 digits for both. The opposite limit is 10.1 - 10 - 0.1. Its intermediate value already shows as 0.0999999999999996, so it does not look like 0.1 and the small remainder stays. That is consistent with what the user sees.

Tests should pin down 0.1 + 0.2 - 0.3 = showing 0, and 0.3 - 0.1 with '=' pressed three times ending at 0, since a repeated '=' applies the same operand again. A sum with a negated operand should cover the Add path, and 100 % on a pending subtraction should cover percent. A further case should check that two entries differing only in their fifteenth digit still give a nonzero difference. The stored value becomes a true zero and not just a zero on the display, so dividing by it should then probably be reported as a division by zero, which is worth checking too.

@@ -20,6 +20,16 @@
 int countDigits(const std::string& text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(),
                                           [](unsigned char c) { return std::isdigit(c) != 0; }));
+}
+
+// Adds two operands, giving exactly 0 when they cancel out as far as the display can tell.
+// 0.1 + 0.2 is held as 0.30000000000000004 but shown as "0.3", so taking 0.3 away would otherwise
+// leave 5.55e-17 on the display. Comparing the texts ties the rule to the digits the user sees;
+// every other sum keeps its full precision. To subtract, pass the right operand negated.
+double addOrCancel(double left, double right) {
+    if (formatCalculatorNumber(left) == formatCalculatorNumber(-right))
+        return 0.0;
+    return left + right;
 }
 
 const char* operatorSymbol(CCalculatorEngine::Operator op) {
@@ -140,10 +150,11 @@
         const double share = accumulator_ * x / 100.0;
         switch (*pending_) {
         case Operator::Add:
-            result = accumulator_ + share;
+            result = addOrCancel(accumulator_, share);
             break;
         case Operator::Subtract:
-            result = accumulator_ - share;
+            // The share of 100 % can differ from accumulator_ by a rounding step.
+            result = addOrCancel(accumulator_, -share);
             break;
         case Operator::Multiply:
             result = share;
@@ -249,10 +260,10 @@
 bool CCalculatorEngine::apply(double left, Operator op, double right, double& result) {
     switch (op) {
     case Operator::Add:
-        result = left + right;
+        result = addOrCancel(left, right);
         break;
     case Operator::Subtract:
-        result = left - right;
+        result = addOrCancel(left, -right);
         break;
     case Operator::Multiply:
         result = left * right;
